The limits that decide when the dashboard speaks up are written as bare numbers in several functions. The 85% disk limit appears in both the disk health rule and the recommendations. The Trash, user cache and DerivedData limits appear in both the recommendations and the category badges. Anyone who adjusts one copy and misses the other gets a card that contradicts the list beside it. Please give each of these limits a single definition, and make the size-based recommendations easy to review and extend as a set. Recommendations, their texts and order, badges and disk health must stay exactly as they are.

The dashboard draws three verdicts from the same figures: the disk health in the status strip, the list of recommendations and the badge on each category card. Today each verdict carries its own numbers. `diskHealthFrom` compares the used fraction with 0.95 and 0.85, `recommendations` compares it with 0.85 again, and the Storage branch of `categoryHealth` compares it with 0.9. Nothing in the code says that the two 0.85 values are meant to be the same limit.

The size limits repeat in the same way. `recommendations` asks for more than `kGB` in the Trash, more than `2 * kGB` of caches and more than `5 * kGB` of DerivedData. `categoryHealth` writes the same three expressions out again for the Storage and DevEnvironment badges. They agree now only because somebody typed them alike.

The cost appears when someone tunes a limit. Suppose the caches limit drops to `kGB` in `recommendations` alone. A snapshot with 1.5 GB of caches, an empty Trash and a half-full disk then yields the `rec.caches` entry, while the Storage card still says Ok. The compiler has no way to notice, and a test of either function alone passes.

The second awkward part is the shape of `recommendations`. Six blocks do the same thing: read a size, compare it with a limit, format it, and append a `Recommendation` with an id, texts, an icon and a priority. The limit, the wording and the control flow are mixed together in each block, so it is hard to see the set at a glance or to check that the priorities and limits make sense next to each other.

I start by naming the limits right after `kGB`, since they are expressed in it. The disk gets `kDiskShort`, `kDiskBadge` and `kDiskIssue` for 0.85, 0.9 and 0.95. The sizes and the two counts for snapshots and launch agents follow. Each constant has a short remark on what turns there, so a reader who changes one knows which verdicts move with it. The recommendation for local snapshots keeps its `>= 1` test, because that asks whether there are any and is not a limit to tune.

The disk comparisons also share a precondition: `totalSpace` must be at least 1 before the division means anything. Two places write that check inline and `diskHealthFrom` writes it inverted as an early return. I put the check and the strict comparison into one helper, `usedAbove`, which answers false when there is no total. The percentage in the disk recommendation still needs the raw fraction, so `usedFraction` stays, and its comment has to change because it currently describes checks made by its callers.

With that helper, the explicit guards in `diskHealthFrom` become redundant. A total below 1 passes neither limit, so the result is Healthy as before. A negative ratio is not above 0.85 either, and a NaN compares false with everything. All three cases therefore fall through to the final Healthy without a separate `std::isnan` test. `cmath` is still needed for `std::floor`.

For the six size recommendations I use a table of `SizeRule` entries and a single loop. The texts are `QStringView` over literals and the measuring step is a plain function pointer, so the table can be `constexpr`. That matters here because the snapshot may be read from any thread, and a constant table needs neither construction on first use nor destruction at exit. I considered a static list of `QString` rules instead, but that brings both back for no gain.

Another option is to let the badges consult the table directly, for example by asking whether the `rec.trash` rule fires. I decide against it. The badges need higher grades that have no recommendation of their own, such as Attention above 20 GB of DerivedData, and looking rules up by id would tie the cards to strings. Sharing the constants is enough to keep the two in step.

The table has one trap in the texts. Every title contains exactly one `%1` for the size, so `arg` fits, and the two titles that are concatenated today become the same sentence with a marker at the end. Of the details, only the caches one has a marker, for the cache age, and `QString::arg` warns at run time when the text has none. I therefore fill the detail with `replace`, which leaves a text without a marker untouched. `QString::number` gives the same digits for the age as `arg` gives for an `int`.

Order must also survive. The table lists trash, caches, DerivedData, backups, logs and browsers, exactly as the checks run now, with priorities 1, 1, 2, 2, 3 and 3. The disk and snapshot entries are still appended before the loop. The comment about browser caches also being inside the caches total moves to the browser rule, where it still applies. Since the list handed on is the same, whatever sorting and trimming follows gets the same input.

Two badges, DevEnvironment and Background, are decided by one number with two steps, and both spell out the same pair of comparisons. I give them a small `gradedHealth` function that takes the value, the two limits and the badge to show otherwise. For DevEnvironment that last argument is Ok or Neutral depending on `hasXcodeFolder`. Storage stays written out, because it combines a disk fraction with two sizes and does not fit that form.

Two inputs show that the results hold. With 90 GB used of 100 GB and an empty snapshot, the ratio is 0.9: today disk health is Attention, the disk recommendation says 90% full, and the Storage badge is Ok because 0.9 is not above 0.9. The new comparisons use the same values and stay strict, so they give the same three answers. With 6 GB of DerivedData, both versions add `rec.xcode` with priority 2 and set the DevEnvironment badge to Recommended. At exactly 5 GB neither adds the recommendation, and the badge falls back to Ok or Neutral.

The public functions keep their signatures, so the dashboard's source, which calls `getRecommendations` and `getStatus`, needs no change. The tests already call `recommendations`, `diskHealthFrom` and `categoryHealth` on given figures, which is the right level for this. What they should pin down is each limit at its exact value and one byte above it, for the recommendation and the badge together, plus the full text of each size recommendation. The caches detail with an age of 7 days deserves its own check, because it is the only detail that gets a number filled in.

@@ -2,7 +2,9 @@
  * Keeps the figures behind the dashboard: a status strip read live from HostStatistics, and a scan
  * snapshot of folder sizes, launch agents, Trash and local Time Machine snapshots.
  * Recommendations, category badges and the reclaimable estimate are all derived from that
- * snapshot. refreshScan runs the scan between beginScan and endScan, both under m_scanLock, so
+ * snapshot; the limits that the recommendations, the badges and the disk's health turn at stand
+ * together at the top of the file.
+ * refreshScan runs the scan between beginScan and endScan, both under m_scanLock, so
  * only one scan runs at a time and the stored snapshot is replaced whole; readers take a copy
  * through snapshot(). The derivations are static functions over a snapshot and storage figures,
  * with member overloads that gather those figures live. CPU usage keeps the previous tick counts
@@ -42,6 +44,29 @@
 // A decimal gigabyte: the thresholds below count in 10^9 bytes, not 2^30.
 constexpr qint64 kGB = 1'000'000'000;
 
+// The limits that the disk's health, the recommendations and the category badges turn at. Each is
+// written here once, so that a card and the list beside it cannot disagree about it. All are strict:
+// a figure that equals its limit has not passed it.
+
+// Used fractions of the start-up volume.
+constexpr double kDiskShort = 0.85; // disk health Attention, and the disk recommendation
+constexpr double kDiskBadge = 0.9;  // Storage badge Attention
+constexpr double kDiskIssue = 0.95; // disk health Issue
+
+// Bytes.
+constexpr qint64 kTrashLimit = kGB;                 // recommendation, and Storage badge Recommended
+constexpr qint64 kCachesLimit = 2 * kGB;            // recommendation, and Storage badge Recommended
+constexpr qint64 kDerivedDataLimit = 5 * kGB;       // recommendation, and DevEnvironment badge Recommended
+constexpr qint64 kDerivedDataAttention = 20 * kGB;  // DevEnvironment badge Attention
+constexpr qint64 kBackupsLimit = 10 * kGB;          // recommendation
+constexpr qint64 kLogsLimit = 500'000'000;          // recommendation
+constexpr qint64 kBrowserCachesLimit = kGB;         // recommendation
+
+// Counts.
+constexpr int kSnapshotsLimit = 4;   // Maintenance badge Recommended
+constexpr int kAgentsLimit = 8;      // Background badge Recommended
+constexpr int kAgentsAttention = 20; // Background badge Attention
+
 // The entries of a folder, hidden ones included; nothing when it cannot be listed.
 // Listed by the walker, which leaves out a disk mounted there that may not answer.
 QStringList entriesOf(const QString& folder)
@@ -56,8 +81,25 @@
 
 double usedFraction(const DiskAnalyzer::StorageInfo& storage)
 {
-    // Callers check totalSpace first; diskHealthFrom also rejects a NaN or negative result.
+    // Means something only with a totalSpace of at least 1, which usedAbove checks first.
     return double(storage.usedSpace) / double(storage.totalSpace);
+}
+
+// Whether more than the given fraction of the volume is used; false when its size is not known.
+bool usedAbove(const DiskAnalyzer::StorageInfo& storage, double fraction)
+{
+    return storage.totalSpace >= 1 && usedFraction(storage) > fraction;
+}
+
+// The badge of a card that one figure decides: Attention above the higher limit, Recommended above
+// the lower one, else the badge given.
+CategoryHealth gradedHealth(qint64 value, qint64 recommendedAbove, qint64 attentionAbove, CategoryHealth otherwise)
+{
+    if (value > attentionAbove)
+        return CategoryHealth::Attention;
+    if (value > recommendedAbove)
+        return CategoryHealth::Recommended;
+    return otherwise;
 }
 
 qint64 browserCacheTotal(const SystemMonitor::ScanSnapshot& snapshot)
@@ -74,6 +116,42 @@
         total += snapshot.size(folder);
     return total;
 }
+
+// A recommendation made when what it measures in the snapshot holds more than its limit.
+struct SizeRule {
+    QStringView id;
+    QStringView taskId;
+    QStringView title;  // "%1" stands for the size
+    QStringView detail; // "%1", where there is one, stands for the cache age in days
+    QStringView icon;
+    int priority;
+    qint64 limit; // bytes
+    qint64 (*bytes)(const SystemMonitor::ScanSnapshot& snapshot);
+};
+
+// In the order they are checked, which the list keeps among equal priorities. The texts are views of
+// literals, so the table is a constant that any thread may read until the process ends.
+constexpr SizeRule kSizeRules[] = {
+    {u"rec.trash", u"storage.trash", u"Empty the Trash (%1)", u"Items in the Trash still occupy disk space",
+     u"trash", 1, kTrashLimit,
+     [](const SystemMonitor::ScanSnapshot& snapshot) { return snapshot.trashSize; }},
+    {u"rec.caches", u"storage.userCaches", u"Clear %1 of user caches",
+     u"Only entries older than %1 days are proposed", u"folder.badge.minus", 1, kCachesLimit,
+     [](const SystemMonitor::ScanSnapshot& snapshot) { return snapshot.size(kCaches); }},
+    {u"rec.xcode", u"storage.xcodeData", u"Xcode DerivedData uses %1",
+     u"Build products are regenerated on the next build", u"hammer.fill", 2, kDerivedDataLimit,
+     [](const SystemMonitor::ScanSnapshot& snapshot) { return snapshot.size(kDerivedData); }},
+    {u"rec.backups", u"storage.iosBackups", u"iOS backups use %1",
+     u"Review old device backups you no longer need", u"iphone", 2, kBackupsLimit,
+     [](const SystemMonitor::ScanSnapshot& snapshot) { return snapshot.size(kDeviceBackups); }},
+    {u"rec.logs", u"storage.userLogs", u"Clean %1 of application logs",
+     u"Logs are only useful while troubleshooting", u"doc.text", 3, kLogsLimit,
+     [](const SystemMonitor::ScanSnapshot& snapshot) { return snapshot.size(kLogs); }},
+    // Browser caches are also inside the caches total, so both recommendations can appear for the
+    // same bytes.
+    {u"rec.browsers", u"storage.browserCaches", u"Clear %1 of browser caches",
+     u"Web caches grow without bound", u"globe", 3, kBrowserCachesLimit, browserCacheTotal},
+};
 
 // Calls endScan when the scan leaves its scope, however it leaves it, so a scan that began always ends.
 class ScanScope {
@@ -217,16 +295,12 @@
 SystemStatus::DiskHealth SystemMonitor::diskHealthFrom(const DiskAnalyzer::StorageInfo& storage)
 {
     using H = SystemStatus::DiskHealth;
-    if (storage.totalSpace < 1)
-        return H::Healthy;
-    const double ratio = usedFraction(storage);
-    if (std::isnan(ratio) || ratio < 0)
-        return H::Healthy;
-    // 90 GB used out of 100 GB gives 0.9, which is above 0.85 but not above 0.95, so the result is
+    // A volume of unknown size passes neither limit and so counts as healthy. 90 GB used out of
+    // 100 GB gives 0.9, which is above kDiskShort but not above kDiskIssue, so the result is
     // Attention.
-    if (ratio > 0.95)
+    if (usedAbove(storage, kDiskIssue))
         return H::Issue;
-    if (ratio > 0.85)
+    if (usedAbove(storage, kDiskShort))
         return H::Attention;
     return H::Healthy;
 }
@@ -363,7 +437,7 @@
     using SizeFormatter::file;
     QList<Recommendation> list;
 
-    const bool diskFull = storage.totalSpace >= 1 && usedFraction(storage) > 0.85;
+    const bool diskFull = usedAbove(storage, kDiskShort);
     if (diskFull) {
         // A disk 87.3% full shows 87: the value is floored, and capped so that a ratio above 1
         // shows 100.
@@ -378,28 +452,17 @@
                          u"Snapshots hold deleted data until macOS thins them"_s, u"Purgeable"_s,
                          u"clock.arrow.circlepath"_s, 0});
     }
-    // Thresholds are strict and decimal: a Trash of exactly 10^9 bytes adds no recommendation.
-    if (snapshot.trashSize > kGB)
-        list.append({u"rec.trash"_s, u"storage.trash"_s, u"Empty the Trash (%1)"_s.arg(file(snapshot.trashSize)),
-                     u"Items in the Trash still occupy disk space"_s, file(snapshot.trashSize), u"trash"_s, 1});
-    if (const qint64 caches = snapshot.size(kCaches); caches > 2 * kGB)
-        list.append({u"rec.caches"_s, u"storage.userCaches"_s, u"Clear %1 of user caches"_s.arg(file(caches)),
-                     u"Only entries older than %1 days are proposed"_s.arg(cacheAgeDays), file(caches),
-                     u"folder.badge.minus"_s, 1});
-    if (const qint64 derived = snapshot.size(kDerivedData); derived > 5 * kGB)
-        list.append({u"rec.xcode"_s, u"storage.xcodeData"_s, u"Xcode DerivedData uses "_s + file(derived),
-                     u"Build products are regenerated on the next build"_s, file(derived), u"hammer.fill"_s, 2});
-    if (const qint64 backups = snapshot.size(kDeviceBackups); backups > 10 * kGB)
-        list.append({u"rec.backups"_s, u"storage.iosBackups"_s, u"iOS backups use "_s + file(backups),
-                     u"Review old device backups you no longer need"_s, file(backups), u"iphone"_s, 2});
-    if (const qint64 logs = snapshot.size(kLogs); logs > 500'000'000)
-        list.append({u"rec.logs"_s, u"storage.userLogs"_s, u"Clean %1 of application logs"_s.arg(file(logs)),
-                     u"Logs are only useful while troubleshooting"_s, file(logs), u"doc.text"_s, 3});
-    // Browser caches are also inside the caches total, so both recommendations can appear for the
-    // same bytes.
-    if (const qint64 browsers = browserCacheTotal(snapshot); browsers > kGB)
-        list.append({u"rec.browsers"_s, u"storage.browserCaches"_s, u"Clear %1 of browser caches"_s.arg(file(browsers)),
-                     u"Web caches grow without bound"_s, file(browsers), u"globe"_s, 3});
+    for (const SizeRule& rule : kSizeRules) {
+        const qint64 bytes = rule.bytes(snapshot);
+        // Limits are strict and decimal: a Trash of exactly 10^9 bytes adds no recommendation.
+        if (bytes <= rule.limit)
+            continue;
+        const QString size = file(bytes);
+        // Not arg(), which warns about a text without a "%1"; most details have none.
+        const QString detail = rule.detail.toString().replace(u"%1"_s, QString::number(cacheAgeDays));
+        list.append({rule.id.toString(), rule.taskId.toString(), rule.title.toString().arg(size), detail, size,
+                     rule.icon.toString(), rule.priority});
+    }
 
     // The sort is stable, so among equal priorities the order of the checks above is kept; the
     // first four then survive.
@@ -439,40 +502,30 @@
     using H = CategoryHealth;
     switch (category) {
     case TaskCategory::Storage:
-        // Storage turns to Attention above 90% used, which is stricter than the 85% that triggers
-        // the disk recommendation.
-        if (storage.totalSpace >= 1 && usedFraction(storage) > 0.9)
+        // Storage turns to Attention only above kDiskBadge, a fuller disk than the kDiskShort that
+        // triggers the disk recommendation.
+        if (usedAbove(storage, kDiskBadge))
             return H::Attention;
-        if (snapshot.size(kCaches) > 2 * kGB || snapshot.trashSize > kGB)
+        if (snapshot.size(kCaches) > kCachesLimit || snapshot.trashSize > kTrashLimit)
             return H::Recommended;
         return H::Ok;
     case TaskCategory::SystemHealth:
     case TaskCategory::Network:
         return H::Ok;
     case TaskCategory::Maintenance:
-        // Five or more local snapshots make maintenance Recommended.
-        return snapshot.localSnapshots > 4 ? H::Recommended : H::Ok;
+        // More local snapshots than the limit make maintenance Recommended.
+        return snapshot.localSnapshots > kSnapshotsLimit ? H::Recommended : H::Ok;
     case TaskCategory::Apps:
     case TaskCategory::Security:
     case TaskCategory::Tweaks:
         return H::Neutral;
-    case TaskCategory::DevEnvironment: {
-        const qint64 derived = snapshot.size(kDerivedData);
-        if (derived > 20 * kGB)
-            return H::Attention;
-        if (derived > 5 * kGB)
-            return H::Recommended;
-        // With 5 GB of DerivedData or less, the badge only shows whether a local Xcode folder
-        // exists.
-        return hasXcodeFolder ? H::Ok : H::Neutral;
-    }
+    case TaskCategory::DevEnvironment:
+        // With DerivedData at kDerivedDataLimit or less, the badge only shows whether a local Xcode
+        // folder exists.
+        return gradedHealth(snapshot.size(kDerivedData), kDerivedDataLimit, kDerivedDataAttention,
+                            hasXcodeFolder ? H::Ok : H::Neutral);
     case TaskCategory::Background:
-        // 21 or more launch agents give Attention, and 9 to 20 give Recommended.
-        if (snapshot.launchAgentCount > 20)
-            return H::Attention;
-        if (snapshot.launchAgentCount > 8)
-            return H::Recommended;
-        return H::Ok;
+        return gradedHealth(snapshot.launchAgentCount, kAgentsLimit, kAgentsAttention, H::Ok);
     }
     // Reached only for a category value outside the cases above.
     return H::Neutral;
